The poll tests cover a failed query mostly in isolation: one error line, and one later line whose change waits a tick. They do not pin what a failure does to the rest of the watch. Please cover these cases: events of earlier lines in the same tick are kept, changes on later lines arrive one tick later whichever line fails on its hook query, a disconnection or lifted handset hidden by several failures is reported once queries work again, and a later line that keeps failing does not delay a missed call. Operators rely on this list while a box misbehaves.

The line watch has a blunt rule for errors: a failed query writes one error line and ends the tick. The present test for that rule always fails line 1 and expects exactly one new line, with line 3's lifted handset waiting for the next tick. That proves that the tick ends. It says nothing about what was already written to the list earlier in the same tick.

This matters because ending a tick early is where events can get lost. If the error handling dropped the texts already gathered for earlier lines, or recorded a change it never reported, the present assertions would probably still pass. In the failing tick, nothing happens on a line before the failing one, so the test has nothing to lose there.

The repeated-failure test has a similar limit. It makes line 0 fail for 2000 ms, expects 5 lines, and checks only that each one starts with "线0DisConnect:". It does not look at the rest of the text, and it does not check that the selected line stays put, although the single-failure test does both.

I keep the work inside the tests, because the behaviour I want to pin follows from rules the tests already state. Lines are polled in order, a change is reported once, and a failure ends the tick. What is missing is the combination of these rules, so I see no reason to touch the program.

The error text is needed in several tests now, so its check belongs in the fixture. ExpectErrorLine takes the text, the line number and the tag. It compares the part up to "系统错误" and then compares the remainder with LocalTimeText(). These are the two comparisons that the single-failure test makes today, and that test now calls the helper, so it loses no check. The failure message carries the tag instead of the op word, and the tag identifies the check just as well.

The helper has to run right after the tick it examines, since it compares with the current time. I leave it as a non-static member, because LocalTimeText() comes from the support code and I do not want to assume that it can be called without a test object. Its two substr calls behave as before: a text shorter than the expected start fails the first comparison and then throws, which still fails the test.

The first new test moves the failure across all four lines. For each failing line it lifts the handset on the other three and makes the hook query fail once. Take line 2 as the failing one. The first tick must give "线0:电话摘机!" and "线1:电话摘机!", followed by an error line that starts with "线2OffHook:系统错误". The next tick must give "线3:电话摘机!" and nothing else.

The present test, with its failure on line 1 and only line 3 lifted, sees a single error line and then "线3:电话摘机!". The events of lines 0 and 1 from my example have no counterpart there. The two ends of the range are useful as well. With line 0 failing, the error line stands alone and three events wait. With line 3 failing, three events come before the error and the next tick is empty, which also shows that the earlier lines are not reported twice.

The second new test covers a change on the failing line itself. It disconnects line 1, or lifts its handset, while the matching query fails three times. Each of the three ticks must add one error line. The fourth must add the event, "线1:电话断线!" or "线1:电话摘机!", and select it, and a fifth must add nothing. This catches a watch that takes a failed answer for a state, or that records the change without telling the operator.

I restore the line with a plain tick between the two cases, so that a disconnected line is not also carrying a lifted handset. I deliberately do not make the queries fail during the reconnection or the hanging up. Which tag the error carries while a line is already known to be disconnected or lifted is not something I can derive from the existing checks, and a guess has no place in an expectation.

The third new test joins a failure with the missed-call rule. Line 0 rings, then line 2 fails on every tick. A tick is 400 ms, so 8000 ms holds 20 ticks and must produce 20 lines, each starting with "线2DisConnect:". One tick later the list must gain "线0未接听......" and then another error line. Line 0 is polled before the failing line, so its wait should run out exactly when it does without any failure.

I considered putting the failing line before the ringing one instead. Then the ringing line is not polled at all during the failures, and the result depends on whether the wait is measured by the clock or by the line's own polls. It is probably the clock, but that would still have to be checked in the program, so I choose the order whose outcome is certain from the stated rules.

The repeated-failure test becomes stricter as well. Its line count turns into an ASSERT_EQ, because the test now reads lines.back(), which is not allowed on an empty vector. The last error line gets the full check of text and time. That is sound because the last of the five ticks falls at the end of the 2000 ms, so the current time is that tick's time. The selection is compared with its value from before the failures.

What remains is housekeeping. The comment at the top of the file lists what the tests cover, so it should mention what a failure leaves of the other events. The commands are words these tests use already, with other line numbers and counts. The one assumption I make about the box is that the last number of fail counts failing queries. The existing uses with 1 and 1000 fit that reading, and since a failed query ends the tick, three failures span three ticks.

@@ -1,5 +1,6 @@
 // The line watch: every event text and its transition rules, error lines with tag and time and the end
-// of the tick, the 8,000 ms missed-call rule, caller-ID trimming and counts, and the 800-line clearing.
+// of the tick, what a failure leaves of the other events, the 8,000 ms missed-call rule, caller-ID
+// trimming and counts, and the 800-line clearing.
 
 #include "tests/app/ConsoleTestSupport.h"
 
@@ -18,6 +19,12 @@
   }
   // The selected line of the event list.
   static int Selected() { return Form1->LBMsg->ItemIndex(); }
+  // An error line of the tick just done: the failing line, the tag of its check, the text and the time.
+  void ExpectErrorLine(const std::string& text, int line, const std::string& tag) {
+    const std::string expected = "线" + std::to_string(line) + tag + "系统错误";
+    EXPECT_EQ(text.substr(0, expected.size()), expected) << tag;
+    EXPECT_EQ(text.substr(expected.size()), LocalTimeText()) << tag;
+  }
 };
 
 TEST_F(PollTest, EachChangeOnALineAddsItsText) {
@@ -63,6 +70,24 @@
   EXPECT_EQ(NewEvents(), std::vector<std::string> {});
 }
 
+// Line 0 is polled before the failing line, so its eight seconds run out as they do without failures.
+TEST_F(PollTest, ALaterLineThatKeepsFailingDoesNotHoldUpAMissedCall) {
+  Command("ring 0");
+  Tick();
+  EXPECT_EQ(NewEvents(), std::vector<std::string> { "线0:振铃......" });
+  Command("fail 2 state 1000");
+  xt::Advance(8000);  // 20 ticks, the last one exactly 8000 ms after the ring
+  std::vector<std::string> lines = NewEvents();
+  EXPECT_EQ(lines.size(), 20u);
+  const std::string prefix = "线2DisConnect:";
+  for (const std::string& l : lines) EXPECT_EQ(l.substr(0, prefix.size()), prefix);
+  Tick();
+  lines = NewEvents();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "线0未接听......");
+  ExpectErrorLine(lines[1], 2, "DisConnect:");
+}
+
 TEST_F(PollTest, TheHookIsAskedForAMissedCallOnlyOnceTheTimeHasPassed) {
   Command("ring 1");
   Tick();
@@ -167,14 +192,67 @@
     Tick();
     const std::vector<std::string> lines = NewEvents();
     ASSERT_EQ(lines.size(), 1u) << c.op;  // line 3's lifted handset waits for the next tick
-    const std::string expected = std::string("线1") + c.tag + "系统错误";
-    EXPECT_EQ(lines[0].substr(0, expected.size()), expected) << c.op;
-    EXPECT_EQ(lines[0].substr(expected.size()), LocalTimeText()) << c.op;
+    ExpectErrorLine(lines[0], 1, c.tag);
     EXPECT_EQ(Selected(), selected) << c.op;
     for (const KaldoCall& call : Calls()) EXPECT_LT(call.args[0], 2) << c.op << ": line " << call.args[0] << " polled";
     Tick();
     EXPECT_EQ(NewEvents(), std::vector<std::string> { "线3:电话摘机!" }) << c.op;
     Command("onhook 3");
+    Tick();
+    NewEvents();
+  }
+}
+
+TEST_F(PollTest, AFailureKeepsTheEarlierLinesEventsAndHoldsBackTheLaterOnes) {
+  for (int failing = 0; failing < 4; ++failing) {
+    std::vector<std::string> earlier, later;
+    for (int line = 0; line < 4; ++line) {
+      if (line == failing) continue;
+      Command("offhook " + std::to_string(line));
+      (line < failing ? earlier : later).push_back("线" + std::to_string(line) + ":电话摘机!");
+    }
+    Command("fail " + std::to_string(failing) + " hook 1");
+    Tick();
+    std::vector<std::string> lines = NewEvents();
+    ASSERT_EQ(lines.size(), earlier.size() + 1) << "line " << failing;
+    ExpectErrorLine(lines.back(), failing, "OffHook:");
+    lines.pop_back();
+    EXPECT_EQ(lines, earlier) << "line " << failing;
+    Tick();
+    EXPECT_EQ(NewEvents(), later) << "line " << failing;
+    for (int line = 0; line < 4; ++line)
+      if (line != failing) Command("onhook " + std::to_string(line));
+    Tick();
+    NewEvents();
+  }
+}
+
+TEST_F(PollTest, AChangeHiddenByFailuresIsReportedOnceTheQueryWorksAgain) {
+  struct Case {
+    const char* change;
+    const char* undo;
+    const char* op;
+    const char* tag;
+    const char* event;
+  } cases[] = {
+    { "disconnect 1", "connect 1", "state", "DisConnect:", "线1:电话断线!" },
+    { "offhook 1", "onhook 1", "hook", "OffHook:", "线1:电话摘机!" },
+  };
+  for (const Case& c : cases) {
+    Command(c.change);
+    Command(std::string("fail 1 ") + c.op + " 3");
+    for (int i = 0; i < 3; ++i) {
+      Tick();
+      const std::vector<std::string> lines = NewEvents();
+      ASSERT_EQ(lines.size(), 1u) << c.op << ": failure " << i;
+      ExpectErrorLine(lines[0], 1, c.tag);
+    }
+    Tick();
+    EXPECT_EQ(NewEvents(), std::vector<std::string> { c.event }) << c.op;
+    EXPECT_EQ(Selected(), Form1->LBMsg->Items()->Count() - 1) << c.op;
+    Tick();
+    EXPECT_EQ(NewEvents(), std::vector<std::string> {}) << c.op;
+    Command(c.undo);
     Tick();
     NewEvents();
   }
@@ -193,12 +271,15 @@
 }
 
 TEST_F(PollTest, AKeptFailingBoxAddsAnErrorLinePerTick) {
+  const int selected = Selected();
   Command("fail 0 state 1000");
   xt::Advance(2000);
   const std::vector<std::string> lines = NewEvents();
-  EXPECT_EQ(lines.size(), 5u);
+  ASSERT_EQ(lines.size(), 5u);
   const std::string prefix = "线0DisConnect:";
   for (const std::string& l : lines) EXPECT_EQ(l.substr(0, prefix.size()), prefix);
+  ExpectErrorLine(lines.back(), 0, "DisConnect:");  // the last tick comes at the end of the 2000 ms
+  EXPECT_EQ(Selected(), selected);
 }
 
 TEST_F(PollTest, TheListIsClearedWhenItHolds800Lines) {
